The checks on damaged surface files spoil fields only in a little-endian file of the current version, although the reader also accepts two older record versions and big-endian files. A bounds check missing for one of those layouts would go unnoticed. We want the hand-made faults refused in every version and byte order, wherever the version has the field. Damaged offsets of the points, grid, break codes, breakline lists and statistics should be covered too. A hand-made file cut short at any length must also be refused, and surfaces already in memory must stay as they were.

DamagedFilesChangeNothing builds a small file with HandFile, overwrites one field, and expects ReadOmbFile to return -1 with the list unchanged. Every row of its table starts from HandFile(0x0A000B05u, false), which is the current version in little-endian order. The positions in the table are literals such as 12 + 116 and 12 + 140, and they are right only for that layout.

HandFile itself already knows three layouts. Its position lists place pcount at 116 in the current version and in 0x0A000B14, but at 112 in 0x0A000B04. The x cell count lies at 140, 136 and 132 respectively. The images are 220, 196 and 172 bytes long, so everything behind the image moves as well. The fixture can therefore produce six different files, while the damage table uses one of them.

This matters because the header of the surface file code promises that counts, offsets and indices are checked against the file before anything is allocated, and that older and byte-swapped files are read. The older images probably pass through a conversion of their own before the common checks. A wrong field position or a missing swap there could make a check look at the wrong number, and the present table cannot show it.

The simplest idea is to wrap the existing table in two loops over version and byte order. That fails because of the literals. Take the row for PCount above PointCount, which writes 4 at 12 + 116 = 128. In a 0x0A000B04 file the PCount field is at 12 + 112 = 124, and 128 is the start of the cell size in x. The write would alter half of a real number and leave the count at 3, so the file could well be read and the row would fail for the wrong reason.

A second table of literals for each version would work, but it would repeat the position lists in HandFile and could drift away from them. The breakline vertex row shows how fragile that is: its position is a sum of eight numbers that retraces the order in which HandFile writes its data. I prefer to let HandFile report where it put things, since it computes each position anyway.

So I give HandFile an optional third argument that receives the positions. Callers that pass only a version and a byte order compile as before and get the same bytes, because the new statements only record offsets and write nothing into the image. I use a plain struct with every member starting at 0, and 0 means that the version does not have the field. That value is safe as a marker, because position 0 holds the version word and no row spoils it.

The positions are of two kinds. Most are fields inside the record image, such as the counts and the offsets of arrays, and they are the record start plus the version's own position. Two are data behind the image: the start of the breakline and its second vertex. Those depend on how much has been written before them, so they are taken from the running data offset at the moment of writing.

For the current version this reproduces the old numbers. The breakline start comes out at 345 and the second vertex at 353, the same as the sums 12 + 220 + 24 + 72 + 16 + 1 and that sum plus 8. For 0x0A000B14 the image is 24 bytes shorter, so the second vertex is at 329. Writing 3 there names a point beyond the three points of the surface, and the reader has to refuse it just as it does at 353 in the current layout.

Byte order needs care in one more place. The patch has to be written in the order of the file, so the Fixture that spoils the field takes the same big value as HandFile. A value of 4 written little-endian into a big-endian file would be read as 0x04000000. That would still be too large, but the row would then no longer test the smallest excess it is meant to test.

The table keeps all of its present faults and gains rows that move the offset of an array beyond the file: points, grid, break codes, breakline starts, breakline vertices and statistics. At present only the name and text offsets are treated that way. I use 0x00FFFFFF for them too, which lies far past the end of files of a few hundred bytes. All the rows write four bytes, so the width column carries no information and goes.

Rows whose position is 0 are skipped. In 0x0A000B04 that leaves out the five breakline and code rows and the statistics row, and in 0x0A000B14 only the statistics row. The remaining rows apply to all six files. The existing expectations on the return value, on the absence of HAND, on the count of listed surfaces and on the points of KEPT stay the same for each row.

Truncation deserves its own test. In each version the last bytes HandFile writes belong to an array that the record refers to: the statistics in the current version, the breakline vertices in 0x0A000B14 and the grid in 0x0A000B04. The padding behind the short strings is never at the end. Every proper prefix has therefore lost something the record needs, and the expected answer is -1 without exceptions.

That lets the test be exhaustive instead of random. The files are 405, 333 and 296 bytes long, so trying each length from 0 up to one less than the whole gives 2068 small reads over both byte orders. A 404-byte prefix of the current version, for example, holds everything but the last byte of the statistics block and must still be refused. A length of 0 covers the empty file.

The truncation test stops at the first wrong answer, because one missing check would otherwise print hundreds of similar failures, and it names the length in the message. It also keeps a listed surface and checks the count and that surface's points, so a prefix that is refused only after something has been stored would be noticed as well. The comment at the top of the file, which sums up the damage cases, has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The binary surface file: a full round trip in both byte orders, fixtures written here byte
 // by byte from the file layout (all three record versions, both byte orders), damaged files
-// (hand-made faults, then a loop of truncations and bit flips), and saves that fail.
+// (hand-made faults and every truncation in each of those layouts, then a loop of random
+// truncations and bit flips of a saved file), and saves that fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -304,9 +305,21 @@
     }
 };
 
+// Where a hand-made file holds what the damage tests spoil, counted from the start of the file.
+// The positions differ between the versions; a 0 marks what the version does not have.
+struct HandOffsets {
+    // Counts in the record image.
+    size_t pointCount = 0, pcount = 0, nx = 0;
+    // Fields of the record image that hold the file offset of an array.
+    size_t points = 0, grid = 0, codes = 0, breakStarts = 0, breakVertices = 0, stats = 0;
+    // Data behind the image: the start of the one breakline and its second vertex.
+    size_t firstStart = 0, lastVertex = 0;
+};
+
 // One surface "HAND": 3 points, a 1 x 1 grid, one breakline of 2 vertices (where the
-// version has them) and statistics (the current version only).
-std::vector<uint8_t> HandFile(uint32_t version, bool big) {
+// version has them) and statistics (the current version only). The positions of its fields go to
+// `where` when it is given.
+std::vector<uint8_t> HandFile(uint32_t version, bool big, HandOffsets* where = nullptr) {
     Fixture f{{}, big};
     // The header is the version, the number of records, and one file offset per record; with a
     // single record that makes 12 bytes, so the record follows at 12.
@@ -326,6 +339,9 @@
         : version == 0x0A000B14u
             ? Places{196, 188, 16, 112, 116, 120, 136, 140, 144, 160, 164, 168, 172, 176, 184}
             : Places{172, 164, 12, 108, 112, 116, 132, 136, 140, 0, 0, 0, 0, 0, 160};
+    HandOffsets at;
+    at.pointCount = rec + p.pc, at.pcount = rec + p.pcount, at.nx = rec + p.nx;
+    at.points = rec + p.points, at.grid = rec + p.grid;
     // Next free file offset, starting right behind the record image. Offsets stored in the record
     // count from the start of the file, so in the current version the name lies at 12 + 220 = 232.
     size_t data = rec + p.image;
@@ -365,17 +381,23 @@
         f.At(rec + p.bvc, 2, 4);
         f.At(rec + p.breaks, 1, 4);
         f.At(rec + p.bstarts, data, 4);
+        at.codes = rec + p.codes;
+        at.breakStarts = rec + p.bstarts, at.breakVertices = rec + p.bv;
+        at.firstStart = data;
         f.At(data, 0, 4), data += 4;
         f.At(rec + p.bv, data, 4);
+        at.lastVertex = data + 4;
         // The one breakline joins points 0 and 2, the first and the last valid index.
         f.At(data, 0, 4), f.At(data + 4, 2, 4), data += 8;
     }
     if (version == 0x0A000B05u) {
         // Twelve words with different values, 48 bytes in all, so a byte order mistake or a shift
         // shows up in any of them.
-        f.At(rec + 192, data, 4);
+        at.stats = rec + 192;
+        f.At(at.stats, data, 4);
         for (uint32_t k = 0; k < 12; ++k) f.At(data, 0x01020300u + k, 4), data += 4;
     }
+    if (where) *where = at;
     return f.bytes;
 }
 
@@ -426,40 +448,54 @@
     // as it was.
     SurfaceRecord* kept = Named("KEPT", 5);
     const uint32_t keptPoints = kept->PCount;
-    // Each row spoils one field. The breakline vertex lies at 12 + 220 + 24 + 72 + 16 + 1 + 4 + 4
-    // = 353, past the texts, points, grid, code byte, start and first vertex. It gets 3, one above
-    // the last of the three points.
+    // Each row spoils one field of four bytes.
     struct Fault {
         const char* what;
         size_t at;
-        uint64_t value;
-        int width;
+        uint32_t value;
     };
-    // Offsets in the hand-made little-endian file of the current version (record at 12).
-    const std::vector<Fault> faults = {
-        {"huge N", 4, 0x40000000, 4},
-        {"record beyond the file", 8, 0x7FFFFFF0, 4},
-        {"PCount above PointCount", 12 + 116, 4, 4},
-        {"points beyond the file", 12 + 112, 0x10000000, 4},
-        {"negative grid size", 12 + 140, 0xFFFFFFFF, 4},
-        {"grid beyond the file", 12 + 140, 0x7FFFFFFE, 4},
-        {"breakline vertex beyond the points", 12 + 220 + 24 + 72 + 16 + 1 + 4 + 4, 3, 4},
-        {"breakline start beyond the vertices", 12 + 220 + 24 + 72 + 16 + 1, 5, 4},
-        {"name offset beyond the file", 12, 0x00FFFFFF, 4},
-        {"text offset beyond the file", 16, 0x00FFFFFF, 4},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        // Every fault starts from a fresh, readable file, so a refusal is due to the patched field
-        // alone.
-        Fixture f{HandFile(0x0A000B05u, false), false};
-        f.At(fault.at, fault.value, fault.width);
-        const std::string path = Folder + "/bad.omb";
-        Put(path, f.bytes);
-        EXPECT_EQ(ReadOmbFile(path.c_str(), 0), -1) << Host::Transcript();
-        EXPECT_EQ(FindSurface("HAND"), nullptr);
-        EXPECT_EQ(Count(), 1);
-        EXPECT_EQ(kept->PCount, keptPoints);
+    for (uint32_t version : {0x0A000B05u, 0x0A000B14u, 0x0A000B04u}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (big ? " big" : " little"));
+            HandOffsets at;
+            const std::vector<uint8_t> whole = HandFile(version, big, &at);
+            // The first four positions are the same in every version: the record lies at 12 and
+            // opens with the offsets of its name and its description. The spoiled breakline vertex
+            // gets 3, one above the last of the three points.
+            const std::vector<Fault> faults = {
+                {"huge N", 4, 0x40000000},
+                {"record beyond the file", 8, 0x7FFFFFF0},
+                {"name offset beyond the file", 12, 0x00FFFFFF},
+                {"text offset beyond the file", 16, 0x00FFFFFF},
+                {"PCount above PointCount", at.pcount, 4},
+                {"points beyond the file", at.pointCount, 0x10000000},
+                {"points offset beyond the file", at.points, 0x00FFFFFF},
+                {"negative grid size", at.nx, 0xFFFFFFFF},
+                {"grid beyond the file", at.nx, 0x7FFFFFFE},
+                {"grid offset beyond the file", at.grid, 0x00FFFFFF},
+                {"break codes offset beyond the file", at.codes, 0x00FFFFFF},
+                {"breakline starts offset beyond the file", at.breakStarts, 0x00FFFFFF},
+                {"breakline vertices offset beyond the file", at.breakVertices, 0x00FFFFFF},
+                {"breakline vertex beyond the points", at.lastVertex, 3},
+                {"breakline start beyond the vertices", at.firstStart, 5},
+                {"statistics offset beyond the file", at.stats, 0x00FFFFFF},
+            };
+            for (const Fault& fault : faults) {
+                // The version does not have this field.
+                if (fault.at == 0) continue;
+                SCOPED_TRACE(fault.what);
+                // Every fault starts from a fresh, readable file, so a refusal is due to the
+                // patched field alone. The patch follows the byte order of the file.
+                Fixture f{whole, big};
+                f.At(fault.at, fault.value, 4);
+                const std::string path = Folder + "/bad.omb";
+                Put(path, f.bytes);
+                EXPECT_EQ(ReadOmbFile(path.c_str(), 0), -1) << Host::Transcript();
+                EXPECT_EQ(FindSurface("HAND"), nullptr);
+                EXPECT_EQ(Count(), 1);
+                EXPECT_EQ(kept->PCount, keptPoints);
+            }
+        }
     }
     EXPECT_EQ(ReadOmbFile((Folder + "/missing.omb").c_str(), 0), -1);
     // The first four bytes match none of the three versions in either byte order, and the record
@@ -467,6 +503,28 @@
     Put(Folder + "/version.omb", {1, 2, 3, 4, 0, 0, 0, 0});
     EXPECT_EQ(ReadOmbFile((Folder + "/version.omb").c_str(), 0), -1);
     EXPECT_EQ(Count(), 1);
+}
+
+// In every version the last byte of the hand-made file belongs to an array of the record, so a
+// file cut short anywhere has lost something that the record needs.
+TEST_F(OmbFile, EveryTruncationOfAHandMadeFileIsRefused) {
+    SurfaceRecord* kept = Named("KEPT", 61);
+    const uint32_t keptPoints = kept->PCount;
+    const std::string path = Folder + "/cut.omb";
+    for (uint32_t version : {0x0A000B05u, 0x0A000B14u, 0x0A000B04u}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (big ? " big" : " little"));
+            const std::vector<uint8_t> whole = HandFile(version, big);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                Put(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+                // Stops at the first length that is accepted; the ones after it would mostly
+                // repeat the same failure.
+                ASSERT_EQ(ReadOmbFile(path.c_str(), 0), -1) << "cut to " << length << " bytes";
+                ASSERT_EQ(Count(), 1) << "cut to " << length << " bytes";
+                ASSERT_EQ(kept->PCount, keptPoints) << "cut to " << length << " bytes";
+            }
+        }
+    }
 }
 
 // Triangle flags must cover every triangle of the TIN (later code indexes them so).
